The probe's openqueue command can only open the first message in the mail queue browser. A test that queues two messages therefore cannot open the second one, and depends on whichever row the browser puts first. Let a test set VNO_PROBE_QUEUED to some text, so that openqueue opens the first row showing that text. Without the variable, openqueue must go on opening the first row. If the queue holds messages but none shows the text, the probe should say what the rows show and which text it looked for, and leave the browser open.

The openqueue command presses the queue button and leaves the rest to the timer in watchDialogs. When the MailboxDlg window appears, that code finds IndexView and OkBtn, and if the model has at least one row it selects index (0, 0) and clicks OK. The row is a constant, so nothing a test supplies can influence which message ends up in the editor.

That is enough while the queue holds a single message. With two, the test gets whichever row the browser lists first, and that depends on the program's sort order rather than on the test. A test about opening a later message cannot be written at all. A test that happens to have two messages could also pass or fail because of ordering it never meant to check.

The probe is driven through environment variables, so the choice belongs there too. I could accept a row number, which would be the smallest change, since the constant 0 would simply become a variable. However, a number still ties the test to the browser's order, and that is the very dependence I want to remove. A test knows what it put into the message, for instance its subject, so naming the row by text it shows is the better fit.

For the text of a row I read the display data of each cell through the model and join the non-empty cells with a space. I do not pick a particular column, because that would fix the browser's column layout in the probe. It also means that the test may use a subject, a recipient or whatever else the browser lists. This relies on the browser's model returning its texts in the display role, which is probably so for an ordinary item view, but it still has to be checked against the real dialog. If it did not, the search would fail openly with blank rows rather than open the wrong message.

The search goes from the top row downwards and takes the first row whose text contains the wanted string, with case respected. If two rows match, the upper one wins. I considered treating that as an error, but a test controls its own subjects and can make them distinct, so a simple documented rule is enough. The header comment says that it is the first row showing the text.

Take a queue whose browser shows "First note" in row 0 and "Second note" in row 1. At present openqueue selects row 0 and the editor receives the first note, whatever the environment contains. With VNO_PROBE_QUEUED set to "Second note", queuedRow finds no match in row 0 and returns 1. Both setCurrentIndex and the selection then use row 1 before OK is clicked. With the variable unset, qgetenv gives an empty array, queuedRow returns 0, and the same row is selected as now.

The failure case needs some care. If the variable is "Third note", queuedRow returns -1 although the queue has rows. Falling back to the first row would be the worst answer, because the probe would report "opened" for a message nobody asked for. Instead it says "row 0: First note" and "row 1: Second note", followed by a line stating that no queued message shows "Third note". OK is not clicked, so the browser stays open, and the window is already in the seen set, so the report is made once.

The order and wording of those lines matter because a test reads them from stderr. The rows come first and the conclusion last, so a test that stops at the conclusion already has the rows in its output. I also begin the row lines with "row" and not with "queued", since "probe: queued" is what the queue command says when the editor is cleared, and a test searching for that string should not be misled. Cell text passes through oneLine, so a line break inside a cell cannot split a report.

An empty queue keeps its present answer. With no rows, queuedRow returns -1 with or without a wanted text, the row listing is skipped because rowCount is 0, and the probe says "no queued message to open". The same line still covers a missing view, model or OK button. I keep the check on the OK button in the listing branch as well, so that a row which was found is never reported as not found merely because the button is absent.

The wanted text reaches the timer as a third parameter of watchDialogs, in the same way as the draft name, and the lambda captures it by value. The parameter defaults to an empty array, so the calls that pass only a draft name, or a draft name and the accept flag, keep compiling and keep their meaning. Only the openqueue branch reads the variable. The text is decoded as UTF-8, so non-ASCII subjects can be matched in a test that passes its environment in that encoding.

The helpers take a QAbstractItemModel, so I include that header explicitly instead of relying on the item view header to bring it in. The header comment for openqueue and the comment above the browser branch both speak of the first message only, which would become false, so both have to describe the new rule. The variable also needs to be documented there, because that comment is where a test author looks for the commands.

A test should queue two messages with different subjects, run openqueue once for each subject, and check that the editor holds the matching message each time. Running both directions matters, because one of the two would pass by luck under a fixed row. A further case should ask for a subject that is not queued, and expect the row lines and the closing line but no "opened". Finally, a run without the variable should still open the top row, which existing users of openqueue probably cover already.

@@ -11,8 +11,10 @@
 //          shows in the session's window (before the message is filed)
 //   type   types the text into the editor (as keys would, so it counts as changed); "probe:
 //          typed" at once
-//   openqueue  opens the mail queue's first message into the editor (the queue button, the
-//          browser's first row, OK); "probe: opened" once the editor holds it
+//   openqueue  opens a message of the mail queue into the editor (the queue button, a row of the
+//          browser, OK): the first row that shows the text VNO_PROBE_QUEUED, or without it the
+//          browser's first row; "probe: opened" once the editor holds it. If there are rows but
+//          none shows the text, they are said ("probe: row ...") and the browser is left open
 //   report says "probe: text " and the editor's text (lines joined with "|"), and reports boxes
 //   watch  as report, at once, and again each time the editor's text changes (keys typed into
 //          the window from the moment it shows)
@@ -25,6 +27,7 @@
 // until the file VNO_PROBE_HOLD exists.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -102,13 +105,45 @@
         QObject::connect(t, &QTextEdit::textChanged, win, fn);
 }
 
-// Watches the boxes and dialogs the command opens, every few milliseconds.
-void watchDialogs(const QByteArray &draftName, bool acceptMode = false)
+// A row of the queue browser as the user reads it: the texts of its cells, left to right.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString cell = model->index(row, column).data().toString();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The first row that shows the text, or the first of all without a text; -1 if there is none.
+int queuedRow(const QAbstractItemModel *model, const QByteArray &text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (wanted.isEmpty() || rowText(model, row).contains(wanted))
+            return row;
+    return -1;
+}
+
+// What the browser shows instead of the text; the line that ends the report comes last.
+void sayNotQueued(const QAbstractItemModel *model, const QByteArray &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        say("row " + QByteArray::number(row) + ": " + oneLine(rowText(model, row)));
+    say("no queued message shows \"" + text + "\"");
+}
+
+// Watches the boxes and dialogs the command opens, every few milliseconds. In the queue browser
+// it opens the message that shows queuedText (queuedRow).
+void watchDialogs(const QByteArray &draftName, bool acceptMode = false,
+                  const QByteArray &queuedText = QByteArray())
 {
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
     auto *seen = new std::set<QWidget *>;
-    QObject::connect(timer, &QTimer::timeout, [draftName, seen, acceptMode] {
+    QObject::connect(timer, &QTimer::timeout, [draftName, seen, acceptMode, queuedText] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || seen->count(w))
                 continue;
@@ -153,16 +188,19 @@
                     });
                 continue;
             }
-            // The queue browser: its first message.
+            // The queue browser: the message asked for, or its first.
             if (w->objectName() == QLatin1String("MailboxDlg") && w->isVisible()) {
                 seen->insert(w);
                 auto *view = w->findChild<QAbstractItemView *>(QStringLiteral("IndexView"));
                 auto *ok = w->findChild<QPushButton *>(QStringLiteral("OkBtn"));
-                if (view && ok && view->model() && view->model()->rowCount() > 0) {
-                    view->setCurrentIndex(view->model()->index(0, 0));
-                    view->selectionModel()->select(view->model()->index(0, 0),
+                const int row = view && view->model() ? queuedRow(view->model(), queuedText) : -1;
+                if (ok && row >= 0) {
+                    view->setCurrentIndex(view->model()->index(row, 0));
+                    view->selectionModel()->select(view->model()->index(row, 0),
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     QTimer::singleShot(0, ok, &QAbstractButton::click);
+                } else if (view && ok && view->model() && view->model()->rowCount() > 0) {
+                    sayNotQueued(view->model(), queuedText);
                 } else {
                     say("no queued message to open");
                 }
@@ -191,7 +229,7 @@
         return;
     }
     if (command == "openqueue") {
-        watchDialogs(draft);
+        watchDialogs(draft, false, qgetenv("VNO_PROBE_QUEUED"));
         connectEditorChange(win, [win, said = std::make_shared<bool>(false)] {
             if (!*said && editorText(win).contains(QLatin1String("Subject:"))) {
                 *said = true;
